The usage-error checks for `corners` and `locate` look at most numeric ranges from one end only. X, `--north` and LAT are tried just above the range, `--east` and LON just below it, and Z only with a number too large for 64 bits. A value lying exactly on a limit is not tried, so a range that is one step too narrow would go unnoticed. Please have both ends of these six ranges covered, with values outside refused by the existing wording and values on the limit not treated as usage errors.

The table in `ErrorsNameTheBadArgument` checks that a number outside its range is refused with a message naming the argument. The messages state closed ranges: X and Z from -999999 to 999999, `--north` and `--east` from -2048 to 2048, LAT from -90 to 90 degrees, LON from -180 to 180 degrees. A range has two ends, and each end has a near side and a far side, so a complete check needs four values per range. The present rows supply far fewer.

The comment above the table says that limits are probed one step outside, with 1000000 for 999999 and 2049 or -2049 for 2048. For X that gives "1000000" and no negative counterpart. `--north` has 2049 only, `--east` has -2049 only, LAT has "91" only and LON has "-180.5" only. Z is the weakest: its one out-of-range value is the twenty nines, which do not even fit in 64 bits. That row is about overflow being reported as a range error, and it says little about where the range of Z really ends.

The consequence is easy to see with `corners 1 1000000`. Suppose the upper check for Z compared against a much larger number while the message still said 999999. The twenty nines would still be refused with the right words, and the table would pass. With a row for `"1", "1000000"` that expects "Z must be from -999999 to 999999, got \"1000000\"", the same mistake fails at once. The rows for "-1000000" do the same job for the lower ends of X and Z.

The near side matters just as much. If the comparison refused X when it is greater than or equal to 999999, "1000000" would still be refused and the existing row would still pass, yet `corners 999999 13000` would be rejected by a message saying that 999999 is allowed. No row outside the range can reveal that, so values exactly on the limits need their own test, `ValuesOnALimitAreNotUsageErrors`.

That test cannot reuse the existing loop, because the loop expects `kExitUsage` and looks for a message that must be present. The new rows need the opposite. I also prefer not to reuse `UsageCase`, since its `message` is documented as part of the text on err, and giving it the reverse meaning in a second table would mislead. A small struct, `LimitCase`, with `args` and a `refusal` that must be absent, keeps the rows readable and lets a failure name the range concerned.

The expected status needs care. It is tempting to demand `kExitSuccess`, but a tile at X 999999 or a point at latitude 90 may lie where the computation itself declines to answer. The program has a separate status for that, `kExitRefused`, distinct from the `kExitUsage` of a bad command line. Whether any of these values is in fact refused that way still has to be checked, and it is not the subject here. So the test only requires that the status is not `kExitUsage` and that the range message is absent from err. Both follow from the closed ranges that the messages promise.

Negative option values raise a second question. The table writes `--east=-2049` with an equals sign, which avoids relying on how a separate value with a leading dash is read after an option. I keep to that form for `--north=-2049` and for the values of -2048. Positional negatives are safe as they are, because "-5995" and "-180.5" already reach the X and LON checks in their own rows.

For `locate` the values are decimal degrees, so there is no natural single step. I mirror what the table already uses: "-91" beside "91", and "180.5" beside "-180.5". On the near side the plain limits 90, -90, 180 and -180 are each tried with a harmless 0 for the other coordinate, so a failure points to one argument.

I also add rows that put two values on their limits together: 999999 with -999999 for X and Z, 2048 north with -2048 east, and "90.0" with "-180.0". The last also shows that a limit written with a decimal part counts as the same value. These rows are a supplement, and the rows with one value on its limit remain the ones that locate a fault.

The comment above the table has to follow, because it gives "2049 or -2049" as enough for a limit of 2048 and does not mention the inner side. It should say that the ranges of `corners` and `locate` are probed outside both ends, and name the test that covers the limits themselves. The existing rows keep their arguments and expected texts, and the program's behaviour is untouched.

@@ -23,7 +23,9 @@
 };
 
 TEST(CliUsage, ErrorsNameTheBadArgument) {
-  // Limits are probed one step outside: 1000000 for a limit of 999999, and 2049 or -2049 for 2048.
+  // The ranges of corners and locate are probed just outside both ends: 1000000 and -1000000 for a
+  // limit of 999999, 2049 and -2049 for 2048. ValuesOnALimitAreNotUsageErrors tries the limits
+  // themselves.
   // The twenty nines do not fit in 64 bits, yet must be reported as out of range and not as a
   // malformed integer. In contrast "1.5", "0x10" and the empty string are malformed, so a parser
   // that stops at the first odd character and keeps the leading digits would fail here.
@@ -40,9 +42,14 @@
       {{"corners", "0x10", "13000"}, "X must be an integer"},
       {{"corners", "-5995", ""}, "Z must be an integer"},
       {{"corners", "1000000", "13000"}, "X must be from -999999 to 999999, got \"1000000\""},
+      {{"corners", "-1000000", "13000"}, "X must be from -999999 to 999999, got \"-1000000\""},
+      {{"corners", "1", "1000000"}, "Z must be from -999999 to 999999, got \"1000000\""},
+      {{"corners", "1", "-1000000"}, "Z must be from -999999 to 999999, got \"-1000000\""},
       {{"corners", "1", "99999999999999999999"}, "Z must be from -999999 to 999999"},
       {{"corners", "1", "2", "--north"}, "--north needs a value"},
       {{"corners", "1", "2", "--north", "2049"}, "--north must be from -2048 to 2048"},
+      {{"corners", "1", "2", "--north=-2049"}, "--north must be from -2048 to 2048"},
+      {{"corners", "1", "2", "--east", "2049"}, "--east must be from -2048 to 2048"},
       {{"corners", "1", "2", "--east=-2049"}, "--east must be from -2048 to 2048"},
       {{"corners", "1", "2", "--east", "x"}, "--east must be an integer"},
       {{"corners", "1", "2", "--north", "1", "--north", "2"}, "--north is given twice"},
@@ -53,6 +60,8 @@
       {{"locate", "50.1", "14.4", "extra"}, "tilor-cli locate: one argument too many: \"extra\""},
       {{"locate", "0", "1", "--lang", "xx"}, "no catalogue for the language \"xx\""},
       {{"locate", "91", "0"}, "LAT must be from -90 to 90 degrees, got \"91\""},
+      {{"locate", "-91", "0"}, "LAT must be from -90 to 90 degrees, got \"-91\""},
+      {{"locate", "0", "180.5"}, "LON must be from -180 to 180 degrees"},
       {{"locate", "0", "-180.5"}, "LON must be from -180 to 180 degrees"},
       {{"locate", "north", "0"}, "LAT must be decimal degrees"},
       {{"locate", "nan", "0"}, "LAT must be decimal degrees"},
@@ -98,6 +107,45 @@
   // Here "--json" lands in the place of Z and fails as a number. If the marker were ignored, it
   // would count as an option and the message would be "missing argument Z" instead.
   EXPECT_NE(run.err.find("Z must be an integer"), std::string::npos) << run.err;
+}
+
+// A command line with a value exactly on a limit, and the range message that it must not meet. It
+// is the wording that ErrorsNameTheBadArgument expects for a value outside the same range.
+struct LimitCase {
+  std::vector<std::string> args;
+  std::string refusal;  // must be absent from err
+};
+
+TEST(CliUsage, ValuesOnALimitAreNotUsageErrors) {
+  // The messages promise closed ranges, so a limit belongs to its range. A check that refuses the
+  // limit too would still pass every row that lies outside.
+  const std::vector<LimitCase> cases = {
+      // corners
+      {{"corners", "999999", "13000"}, "X must be from -999999 to 999999"},
+      {{"corners", "-999999", "13000"}, "X must be from -999999 to 999999"},
+      {{"corners", "-5995", "999999"}, "Z must be from -999999 to 999999"},
+      {{"corners", "-5995", "-999999"}, "Z must be from -999999 to 999999"},
+      {{"corners", "999999", "-999999"}, "must be from -999999 to 999999"},
+      {{"corners", "-5995", "13000", "--north", "2048"}, "--north must be from -2048 to 2048"},
+      {{"corners", "-5995", "13000", "--north=-2048"}, "--north must be from -2048 to 2048"},
+      {{"corners", "-5995", "13000", "--east", "2048"}, "--east must be from -2048 to 2048"},
+      {{"corners", "-5995", "13000", "--east=-2048"}, "--east must be from -2048 to 2048"},
+      {{"corners", "-5995", "13000", "--north", "2048", "--east=-2048"},
+       "must be from -2048 to 2048"},
+      // locate
+      {{"locate", "90", "0"}, "LAT must be from -90 to 90 degrees"},
+      {{"locate", "-90", "0"}, "LAT must be from -90 to 90 degrees"},
+      {{"locate", "0", "180"}, "LON must be from -180 to 180 degrees"},
+      {{"locate", "0", "-180"}, "LON must be from -180 to 180 degrees"},
+      {{"locate", "90.0", "-180.0"}, "must be from"},
+  };
+  for (const LimitCase& c : cases) {
+    const testing::CliRun run = RunCommand(c.args);
+    // Not kExitSuccess: so far out the computation itself may refuse, which is kExitRefused and no
+    // fault of the command line.
+    EXPECT_NE(run.status, kExitUsage) << run.err;
+    EXPECT_EQ(run.err.find(c.refusal), std::string::npos) << run.err;
+  }
 }
 
 // A request for help and the usage line it must start with. Unlike a UsageCase message, firstLine
